When the history file ends in a line without a line end, the next line typed at the prompt is glued onto it. This can happen after editing the file by hand, or after a write that a full disk cut short. Two commands then come back as one entry that nobody typed, and both are lost. A newly added line should start on a line of its own in that case, with the unfinished line kept as it is. Each addition should still be one write, and files that already end properly should get exactly the same bytes as today.

`append` builds `text` from the line and a trailing `'\n'` and writes it to `fd_`. It relies on the file already ending in a line end, but nothing checks that. If the last byte is anything else, the new line continues the unfinished one. The comment above the write says that a regular file takes the text whole or not at all when full. That is too optimistic: `write` may store only part of the buffer when space runs out, and the result is ignored. So the program itself can leave an unfinished line behind, as can an editor that saves without a final line end.

Take a file that holds `select 1` with no line end, and a call to `append("quit")`. Today the write is `quit\n`, the file becomes `select 1quit\n`, and reading it back gives the single entry `select 1quit`. With the change, the last byte is found to be `1`, so the write is `\nquit\n` and the file holds `select 1` and `quit` on separate lines. A further `append("help")` finds `'\n'` at the end and writes `help\n`, exactly as it does now.

I want the check in `append` rather than once at opening. A check at opening would miss a line cut short later in the same session, or by another shell adding to the same file. It would also modify a file that the user merely opened and never added to. Checking just before the write covers all of these, and the missing line end goes into the same buffer as the new line, so there is still one write.

Finding the last byte needs a read, and the existing descriptor is open for adding only. Opening it for both reading and writing would be shorter, but a file that the user may write and not read would then be refused, although it can be added to today. `lastLines` already solves this by opening the path a second time and comparing `st_ino` and `st_dev` with those of `fd_`. I move that step into `openSameFile`, which returns the descriptor and fills in the status, or returns -1 after closing whatever it opened. `lastLines` then keeps its conditions and still returns an empty list when any of them fails.

The new `endsInsideLine` uses the same helper and reads one byte at `st_size - 1`. An empty file has no last line, so the size is tested first and no extra line end is written. If the file cannot be read, or the path now leads to a different file, the answer is false and `append` writes what it writes today. That is the right fallback, because a byte from another file says nothing about the one behind `fd_`.

Two shells may share a history file, so the check and the write can race. If both see the same unfinished line, both put a line end first, and the file gets one empty line between their entries. `lastLines` leaves empty lines out, so this does no harm, and I see no reason to add locking. The opposite case, where another shell's write is cut short between my check and my write, can still glue two lines, but only in that very short window.

The cost is an additional open, two `fstat` calls, at most one one-byte read and a close per added line. These lines are typed at a terminal, so this should not be noticeable. The reserve grows to `line.size() + 2` to allow for the leading line end, and the comment at the write has to stop promising all or nothing.

A test should write `select 1` without a line end, open the file, append `quit`, and expect the two entries in order from `lastLines`. It should also compare the raw bytes after appending to an empty file and to one that ends in `'\n'`, so that a stray blank line would be caught. Opening the unfinished file without appending should leave its bytes untouched.

@@ -13,6 +13,22 @@
 
 void refuse(const std::string& path, const char* why) {
     std::fprintf(stderr, "dbms: no history is kept: the history file '%s' %s\n", path.c_str(), why);
+}
+
+// Opens the path for reading when it still leads to the regular file that fd is open on, and
+// gives the status of that file in info; -1 when it does not, or when it cannot be read.
+int openSameFile(const std::string& path, int fd, struct stat& info) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in < 0) {
+        return -1;
+    }
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || ::fstat(in, &info) != 0 || info.st_ino != own.st_ino ||
+        info.st_dev != own.st_dev || !S_ISREG(info.st_mode)) {
+        ::close(in);
+        return -1;
+    }
+    return in;
 }
 
 // Where the last `lines` lines of the file begin: its blocks are read from the end back.
@@ -36,6 +52,20 @@
         end = begin;
     }
     return 0;
+}
+
+// Whether the last line of the file lacks its line end; false when that cannot be found out.
+bool endsInsideLine(const std::string& path, int fd) {
+    struct stat info {};
+    const int in = openSameFile(path, fd, info);
+    if (in < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool inside =
+        info.st_size > 0 && ::pread(in, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    ::close(in);
+    return inside;
 }
 
 }  // namespace
@@ -73,19 +103,14 @@
 
 std::vector<std::string> HistoryFile::lastLines() const {
     std::vector<std::string> lines;
-    struct stat info {};
     if (fd_ < 0) {
         return lines;
     }
     // The descriptor is open for adding only; the file is read through another one, checked
     // to be the same regular file.
-    const int in = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat read {};
-    if (in < 0 || ::fstat(fd_, &info) != 0 || ::fstat(in, &read) != 0 ||
-        read.st_ino != info.st_ino || read.st_dev != info.st_dev || !S_ISREG(read.st_mode)) {
-        if (in >= 0) {
-            ::close(in);
-        }
+    const int in = openSameFile(path_, fd_, read);
+    if (in < 0) {
         return lines;
     }
     off_t at = startOfLastLines(in, read.st_size, keptLines);
@@ -130,9 +155,14 @@
         return;
     }
     std::string text;
-    text.reserve(line.size() + 1);
+    text.reserve(line.size() + 2);
+    // A last line left without its line end is ended first, so that this one stands alone.
+    if (endsInsideLine(path_, fd_)) {
+        text += '\n';
+    }
     text.append(line);
     text += '\n';
-    // One write: a regular file opened for appending takes it whole, or not at all when full.
+    // One write, so that lines of two shells never mix. A full disk may take only a part of
+    // it; the next line added then ends that part first.
     [[maybe_unused]] const ssize_t written = ::write(fd_, text.data(), text.size());
 }
